A genuine firmware signature can be refused because of how its number is written. The signature text lists the least significant byte first, so a tool that prints the number in its shortest form leaves out zero bytes at the end, and one that adds a sign byte puts an extra 00 there. Both texts still give the right number, yet the block we check gets the wrong length for the key. Such signatures should verify like the full-length text, for bare and PKCS #1 signatures alike. Text with extra nonzero bytes, or without any nonzero digit, must still be refused.

The length of the block that verify() checks is decided entirely by the signature text. signatureBlock() collects the hexadecimal digits, converts them with QByteArray::fromHex() and reverses the bytes, and whatever size results is what the RSA operation receives. Nothing relates that size to the modulus. An RSA signature, however, is a number below the modulus, and PKCS #1 v1.5 verification expects it as a block exactly as long as the modulus.

The two lengths differ as soon as a tool writes the number rather than the fixed block. Because the least significant byte comes first, the most significant bytes are at the end of the text. A number printed in its shortest form loses its zero bytes there. A signed big-integer format does the opposite: it appends 00 when the top bit is set, so that the number does not read as negative. In both cases the value is the signature that the maker produced, and only its written width differs.

Take a 2048-bit key, whose block is 256 bytes, and a signature whose top byte is zero. If the text omits that final 00, it holds 255 bytes, and signatureBlock() returns 255 bytes today. The recovery step in rsaPublicDecrypt() probably tolerates a short input, but the PKCS #1 verification that follows a recognised DigestInfo prefix probably insists on 256 bytes and fails. With the new code the same text becomes a 256-byte block whose first byte is 00, which is the block the signer computed. For a modulus of this size, between one signature in 256 and one in 128 has a zero top byte, so the failure would look random from one image to the next.

The other direction is simpler. A full 256-byte text followed by one more 00 gives 257 bytes today, and after the reversal the extra zero is in front. libcrypto probably refuses that in rsaPublicDecrypt() already, because the input is longer than the modulus, so even a bare MD5 signature fails. The new code drops the zero and hands over the same 256 bytes that the plain text gives.

I therefore treat the text as a number first and as a block second. signatureBlock() removes the leading zero bytes after the reversal, then pads the front with zeros up to the block length, which it now takes as a parameter. Both kinds of text arrive at one canonical block, and a text that already has the right length comes out unchanged, since any zeros removed from its front are put back by the padding.

Padding the hexadecimal digits before the conversion would be shorter, but it would only help the text that is too short. For the text that is too long, I would have to truncate, and truncation must not remove a nonzero byte. Adding the padding to OpenSSLUtil is another option, but those helpers also serve the program update checks and take big-endian numbers from their callers. The odd text format belongs to this checker, so its normalisation belongs here too.

The block length has to come from the significant size of the modulus, not from modulus.size(), because a modulus can carry leading zero bytes of its own. keyBits() already skips these, so I derive the length from its result: (bits + 7) / 8 gives 256 for 2048 bits and 257 for 2049 bits. verify() keeps that result in a local variable, which the minimum-size check and its message use as well. The limit and the message text stay as they are.

Skipping leading zeros is now needed for the signature and for the modulus, so I move it out of keyBits() into a small helper, withoutLeadingZeros(). keyBits() then counts the bits of the helper's result. Its example of 00 01 FF still gives 9: two significant bytes make 16 bits, and the top byte 01 has seven leading zero bits. An empty or all-zero modulus leaves nothing after the helper, so it still gives 0.

Two inputs need care. Empty text, or text whose digits are all zero, has no significant bytes left, and padding it would build a full block of zeros that looks like a signature of the right length. signatureBlock() returns the empty array in that case, so empty text reaches the RSA operation exactly as it does now. The second input is a number that is too wide. A 256-byte text followed by 01 still makes 257 bytes, because that byte is not zero and rightJustified() does not truncate by default. The RSA operation receives the same over-long block as today.

None of this changes which number is checked, so a signature by another key or over another image is judged on the same value as before. For callers, the visible effect is that some texts that verify() turns away today now return true. The update controller acts only on that result, and the signature of both overloads stays the same, so no caller has to change.

A test should append 00 to a standard signature and to a bare one and expect both to verify. For the short form, PKCS #1 v1.5 signing is deterministic, so the test can vary the image until the signature text ends in 00, drop those two digits and expect success. The existing check that an appended 01 is refused should stay, and a text consisting only of zeros should be refused next to the empty one. A modulus with an extra leading zero byte would also be worth a case, since it pins the block length to the significant bytes.

@@ -1,6 +1,8 @@
 /*
- * verify() first rejects keys under 2048 bits. It then turns the hexadecimal signature text into a
- * big-endian block, applies the RSA public operation, and picks a scheme from the recovered bytes.
+ * verify() first rejects keys under 2048 bits. It then reads the hexadecimal signature text as a
+ * number and writes that as a big-endian block as long as the modulus, so the text may leave out
+ * zero bytes at its most significant end or carry extra ones. It applies the RSA public operation
+ * to the block and picks a scheme from the recovered bytes.
  * A 16-byte result is compared with the image's MD5 directly, while an MD5 or SHA-256 DigestInfo
  * prefix sends the block through PKCS #1 verification with the matching digest.
  */
@@ -27,32 +29,44 @@
 // signs any image.
 constexpr int kMinimumKeyBits = 2048;
 
+// Drops the zero bytes in front of a big-endian number; e.g. 00 01 FF gives 01 FF. Zero itself
+// gives an empty array.
+QByteArray withoutLeadingZeros(const QByteArray& number) {
+    const auto first =
+        std::find_if(number.begin(), number.end(), [](char byte) { return byte != 0; });
+    return number.mid(static_cast<int>(first - number.begin()));
+}
+
 // Keeps only hexadecimal digits, so spaces and line breaks in the text are ignored, then reverses
-// the bytes because the text lists the least significant one first; e.g. "34 12" yields the bytes
-// 12 34.
-QByteArray signatureBlock(const QByteArray& text) {
+// the bytes because the text lists the least significant one first. The number is brought to
+// `blockBytes` bytes, however many zero bytes the text has at its most significant end; e.g.
+// "34 12" and "34 12 00 00 00" both yield 00 00 12 34 for a block of four bytes.
+QByteArray signatureBlock(const QByteArray& text, int blockBytes) {
     QByteArray hexDigits;
     hexDigits.reserve(text.size());
     for (const char c : text) {
         if (std::isxdigit(static_cast<unsigned char>(c)))
             hexDigits += c;
     }
-    QByteArray block = QByteArray::fromHex(hexDigits);
-    std::reverse(block.begin(), block.end());
-    return block;
+    QByteArray number = QByteArray::fromHex(hexDigits);
+    std::reverse(number.begin(), number.end());
+    number = withoutLeadingZeros(number);
+    // Text without a nonzero digit holds no signature; padding would make it look like one.
+    if (number.isEmpty())
+        return number;
+    // A number wider than the block keeps its width, and the RSA operation refuses it.
+    return number.rightJustified(blockBytes, '\0');
 }
 
 // Counts the significant bits of a big-endian modulus by skipping leading zero bytes and then
 // subtracting the top byte's leading zero bits; e.g. bytes 00 01 FF give 2*8-7 = 9. An empty or
 // all-zero modulus gives 0.
 int keyBits(const QByteArray& modulus) {
-    const int leading = static_cast<int>(
-        std::find_if(modulus.begin(), modulus.end(), [](char byte) { return byte != 0; }) -
-        modulus.begin());
-    if (leading == modulus.size())
+    const QByteArray significant = withoutLeadingZeros(modulus);
+    if (significant.isEmpty())
         return 0;
-    int bits = (modulus.size() - leading) * 8;
-    for (auto top = static_cast<unsigned char>(modulus[leading]); !(top & 0x80); top <<= 1)
+    int bits = significant.size() * 8;
+    for (auto top = static_cast<unsigned char>(significant.at(0)); !(top & 0x80); top <<= 1)
         --bits;
     return bits;
 }
@@ -68,14 +82,17 @@
 
 bool verify(const QByteArray& image, const QByteArray& signatureText, const QByteArray& modulus,
             const QByteArray& exponent) {
-    if (keyBits(modulus) < kMinimumKeyBits) {
-        qDebug("FWChecker: the signing key has %d bits, fewer than the %d a key needs",
-               keyBits(modulus), kMinimumKeyBits);
+    const int bits = keyBits(modulus);
+    if (bits < kMinimumKeyBits) {
+        qDebug("FWChecker: the signing key has %d bits, fewer than the %d a key needs", bits,
+               kMinimumKeyBits);
         qDebug("FWChecker: failed to verify FW signature");
         return false;
     }
     const QByteArray digest = OpenSSLUtil::md5(image);
-    const QByteArray block = signatureBlock(signatureText);
+    // PKCS #1 wants the block as long as the modulus without its leading zero bytes.
+    const int blockBytes = (bits + 7) / 8;
+    const QByteArray block = signatureBlock(signatureText, blockBytes);
     QByteArray decrypted;
     if (OpenSSLUtil::rsaPublicDecrypt(modulus, exponent, block, &decrypted)) {
         // A bare 16-byte result is taken as an MD5 digest with no DigestInfo around it.
